The sweep tests try session folder names with the wrong case or length, but no name of the right length containing a character that is not a hex digit. Cover such names, both in the sweep and for the name rule directly, because a loose rule could delete a user's own folder.

The sweep table builds several folders whose `.lock` names a dead process and expects them to stay because of their names. `5c626dab` is lowercase, `5C626DA` has seven characters and `5C626DAC0` has nine. None of these is an eight-character name that fails only because one character lies outside the hex digits. A name rule that checked the length and refused lowercase letters, but accepted any uppercase letter, would pass all three rows and still remove a marked folder called `5C626DAG`. The sweep deletes folders, so that gap deserves a check.

I add `5C626DAG` to the table with the same dead lock and expect it to stay. Its name is then the only reason for it to survive, as with its neighbours. Putting every odd character into the table would create a folder for each one and bury the lock cases among name cases. The header already declares `is_session_folder_name`, defined as eight upper-case hexadecimal digits, so a short separate test can call it directly. The row in the table is still needed, because it shows that the sweep obeys the rule.

The direct test should pin down the edges of the two accepted ranges. `01234567` and `89ABCDEF` together use all sixteen digits and must be accepted. On the refusing side, `/` and `:` sit just outside `0` to `9` in ASCII, while `@` and `G` sit just outside `A` to `F`. I also want a leading space, a leading plus sign and a `0x` prefix, since number parsers such as `strtoul` accept those and an implementation built on one could let them through. The wrong lengths and lowercase letters belong there too, so that the rule can be read in one place.

With the present table, `5C626DAG` is never tried, so a rule that wrongly accepts it goes unnoticed. With the new checks, such a rule fails in both tests, and the direct one prints the offending name. The comment above the sweep test lists what stays, so it has to mention the new case. The program itself needs no change, provided that it follows the rule its header states.

@@ -38,10 +38,22 @@
 
 }  // namespace
 
+// The name rule by itself: eight characters, each one of 0-9 or A-F.
+TEST(SessionSweep, FolderNameIsEightUppercaseHexDigits) {
+  for (const char* name : {"01234567", "89ABCDEF", "5C626DA5"}) EXPECT_TRUE(is_session_folder_name(name)) << name;
+  for (const char* name : {
+           "5C626DA", "5C626DAC0",                          // too short, too long
+           "5c626da5", "5C626DAf",                          // lowercase
+           "5C626DA/", "5C626DA:", "5C626DA@", "5C626DAG",  // just outside 0-9 and A-F
+           " C626DA5", "+C626DA5", "0x626DA5",              // what a number parser might accept
+       })
+    EXPECT_FALSE(is_session_folder_name(name)) << name;
+}
+
 // Only a folder named with exactly eight uppercase hex digits whose .lock names a process that is
 // not running, or holds no digits, is removed; white space around the id is accepted. A lowercase
-// name, seven or nine characters, a plain file, a directory symlink, a lock that is itself a
-// folder, a session without a lock, this test's own id and id 1 all stay.
+// name, a letter past F, seven or nine characters, a plain file, a directory symlink, a lock that
+// is itself a folder, a session without a lock, this test's own id and id 1 all stay.
 TEST(SessionSweep, OutputFolderLosesOnlyDeadMarkedSessions) {
   // Computed once and shared by every case that needs a dead owner.
   const std::string gone = dead_pid();
@@ -59,6 +71,7 @@
       {"5c626dab", [&](auto& at, auto&) { make_session(at, gone); }, false},
       {"5C626DA", [&](auto& at, auto&) { make_session(at, gone); }, false},
       {"5C626DAC0", [&](auto& at, auto&) { make_session(at, gone); }, false},
+      {"5C626DAG", [&](auto& at, auto&) { make_session(at, gone); }, false},  // G is no hex digit
       {"5C626DAD", [](auto& at, auto&) { write_text(at, "a file"); }, false},
       {"5C626DAE",
        [&](auto& at, auto& root) {
